The find bar narrows the available and the mothballed list alike, but its tests check several behaviours on one list only. Nothing covers a text that matches mothballed aircraft alone, a selected mothballed entry that gets hidden, a selected available entry that stays shown, Ctrl+F pressed in the mothballed list, or archives that appear while a text is in the field. A regression in one list could therefore go unnoticed. Please have these behaviours tested for the mothballed and the available list alike, keep every existing check, and leave the program itself as it is.

The find bar serves two lists, and the tests treat them unevenly. The Ctrl+F test moves the focus to `Available()` and presses the shortcut there. The hidden-selection test starts by clicking an entry of `Available()`, while the test for a selection that stays starts by clicking one of `Mothballed()`. The refresh test creates new aircraft folders and then looks at `Available()` alone. Each behaviour is pinned down for one list and assumed for the other.

That assumption matters because the view has to do the work for each list. The view has separate selection states, `AvailSelActive` and `MothSelActive`, and separate change handlers for the two lists. Its row filter takes the list as an argument. A mistake such as filtering only one list after a refresh, or clearing only one selection state, is easy to make, and the present checks would catch it on one side only.

The filter table has the smallest gap. The row `BothLists` types "er" and expects one entry in each list, `InTheMiddle` finds an available entry only, and `MatchesNothing` finds none. No row expects an empty available list beside a mothballed match. With "bravo" the available list should show nothing and the mothballed list should show "Mooney Bravo". Today no test asks for that result, so I give the table a row for it.

The Escape test types "cub" and confirms that the available list is down to one entry before it presses the key. Afterwards it expects both mothballed entries to be shown, but it never establishes that they were hidden. If typing left the mothballed list alone, that last expectation would hold without Escape doing anything there. I assert first that `Shown(Mothballed())` is empty, which makes the later comparison evidence of a restored list.

For Ctrl+F I run the same steps from each list in a loop instead of writing a second test, because the expected result is identical and opening and activating a window is the costly part. The text is "cub", so the second round also covers a focused list whose entries are all hidden. A `SCOPED_TRACE` with the list's object name says which round failed.

The loop needs some care, since the first round ends with the text selected. If that selection survived into the second round, the check on `selectedText()` could pass although the shortcut selected nothing. Qt normally drops a line edit's selection when the focus moves elsewhere, but I call `deselect()` explicitly so that the check does not depend on it. I also assert that the list really has the focus before the key is sent. Otherwise the focus check could succeed merely because the field had never lost it.

The hidden-selection case gets a counterpart that clicks the mothballed "DHC2 Beaver" and types "cub". The first letter still matches that title, because of the C in "DHC2", and the second letter hides it. After that `Mothballed().Selection()` must be -1, `MothSelActive()` must be false, all five selection commands must be off and the aircraft picture must be the default one. The sample installation packs a picture with this aircraft, so I first assert that the shown picture differs from the default. Without that, the final picture check would prove nothing. The other mothballed sample has no picture and would not serve.

The same test then clicks the "Piper J-3 Cub", the entry that the text leaves in the other list, and expects Mothball to be enabled. This shows that giving up a mothballed selection leaves the available list usable, which is the reverse of what the available case already checks at its end. I use "cub" and not a text that matches two entries, so the target of the click is beyond doubt.

For the selection that stays, the counterpart selects the "Piper J-3 Cub" and types "piper", whose every prefix matches the title. I record the index, the command states and the picture before typing and compare them afterwards. Writing the index as a number would tie the test to the sort order of the whole sample fleet, which is not its subject. Comparing `Text(selected)` with the title confirms that the index still means the same entry. Asserting beforehand that the picture is not the default one makes its survival meaningful, and it needs `QImage` included by name.

The refresh test gains two archives beside its two new aircraft folders. With "extra" in the field, "Extra Trainer" should be shown in the mothballed list and "Red Biplane" should be held but hidden. At present the test makes no archive, so a reload that forgot to filter the mothballed rows would pass. The archives have folder names of their own, different from the new aircraft folders, so the two halves of the test cannot disturb each other. The comment about both new aircraft entering the list has to speak of both lists now.

I considered turning the two selection tests into one parameterised test over a row with the list, the entry, the text and the expected commands. The cases differ in more than data, though: the state function, the button that proves the selection and the follow-up click all change with the list. A row type would need member pointers or branches to express that, and it would mean rewriting checks that should stay as they are. Two plain tests beside the existing ones are longer but easier to read when one fails.

None of this needs a change to the program. The expectations follow from the same rule that the present tests state for the opposite list, and from the sample installation's documented contents. One thing still has to be confirmed by running the suite: that a refresh reads the archive folder again just as it reads the aircraft folder. This is probably so, because the view fills both lists together. I leave out texts with leading or trailing blanks, because nothing here settles how the field should treat them.

@@ -1,6 +1,7 @@
 // The find bar: typing narrows both lists to the titles containing the text in any capitals,
 // Escape clears it, Ctrl+F goes to it, and the selection and buttons follow what is shown.
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QTest>
 
@@ -73,13 +74,16 @@
                                                    {}},
                                          FilterRow{"BothLists", "er", {"Piper J-3 Cub"}, {"DHC2 Beaver"}},
                                          FilterRow{"MatchesNothing", "Concorde", {}, {}},
-                                         FilterRow{"InTheMiddle", "j-3", {"Piper J-3 Cub"}, {}}),
+                                         FilterRow{"InTheMiddle", "j-3", {"Piper J-3 Cub"}, {}},
+                                         FilterRow{"OnlyMothballed", "bravo", {}, {"Mooney Bravo"}}),
                          [](const testing::TestParamInfo<FilterRow>& row) { return row.param.name; });
 
 TEST_F(FindBarTest, EscapeClearsTheFieldAndShowsEverything) {
   OpenWindow();
   Type("cub");
   ASSERT_EQ(Shown(Available()), QStringList({"Piper J-3 Cub"}));
+  // No mothballed title contains "cub", so Escape has that whole list to bring back.
+  ASSERT_EQ(Shown(Mothballed()), QStringList());
   QTest::keyClick(&Field(), Qt::Key_Escape);
   EXPECT_EQ(Field().text(), "");
   // Entries gives the full list whatever is hidden, so equality means that no row is hidden any
@@ -95,12 +99,37 @@
   // with a delay. Without the wait, the focus check below could fail at random.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
   Field().setText("cub");
-  // Moves the focus away from the field first, so that the shortcut has something to do.
-  Available().setFocus();
-  QTest::keyClick(&Available(), Qt::Key_F, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::focusWidget(), &Field());
-  EXPECT_EQ(Field().selectedText(), "cub");
+  // The shortcut works from either list, also from the mothballed one, where "cub" hides every
+  // entry.
+  for (ui::CExtentListBox* list : {&Available(), &Mothballed()}) {
+    SCOPED_TRACE(list->objectName().toStdString());
+    // Moves the focus away from the field first, so that the shortcut has something to do.
+    list->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), list);
+    // A selection left from the round before must not pass for this round's.
+    Field().deselect();
+    QTest::keyClick(list, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::focusWidget(), &Field());
+    EXPECT_EQ(Field().selectedText(), "cub");
+  }
   EXPECT_FALSE(Field().accessibleName().isEmpty());
+}
+
+TEST_F(FindBarTest, HidingTheSelectedMothballedEntryGivesUpTheSelection) {
+  OpenWindow();
+  ClickEntry(Mothballed(), "DHC2 Beaver");
+  ASSERT_TRUE(Control<QWidget>(IDC_BUTTON_ROLLOUT).isEnabled());
+  // The Beaver's archive holds a picture, so there is one to lose.
+  ASSERT_NE(WindowTest::Shown(IDC_ACFT_PICTURE), DefaultPicture());
+  Type("cub");
+  EXPECT_EQ(Mothballed().Selection(), -1);
+  EXPECT_FALSE(View().MothSelActive());
+  EXPECT_EQ(SelectionCommands(), std::vector<bool>(5, false));
+  EXPECT_EQ(WindowTest::Shown(IDC_ACFT_PICTURE), DefaultPicture());
+  // The entry still shown in the other list can be selected as always.
+  ClickEntry(Available(), "Piper J-3 Cub");
+  EXPECT_TRUE(View().AvailSelActive());
+  EXPECT_TRUE(Control<QWidget>(IDC_BUTTON_MOTHBALL).isEnabled());
 }
 
 TEST_F(FindBarTest, HidingTheSelectedEntryGivesUpTheSelection) {
@@ -123,6 +152,22 @@
   EXPECT_EQ(SelectionCommands(), std::vector<bool>({false, true, false, false, false}));
 }
 
+TEST_F(FindBarTest, TheSelectedAvailableEntryStaysSelectedWhileItIsShown) {
+  OpenWindow();
+  ClickEntry(Available(), "Piper J-3 Cub");
+  // Everything the selection brought is compared with what it was before the typing.
+  const int selected = Available().Selection();
+  const std::vector<bool> commands = SelectionCommands();
+  const QImage picture = WindowTest::Shown(IDC_ACFT_PICTURE);
+  ASSERT_NE(picture, DefaultPicture());
+  Type("piper");
+  EXPECT_EQ(Available().Selection(), selected);
+  EXPECT_EQ(Available().Text(selected), "Piper J-3 Cub");
+  EXPECT_TRUE(View().AvailSelActive());
+  EXPECT_EQ(SelectionCommands(), commands);
+  EXPECT_EQ(WindowTest::Shown(IDC_ACFT_PICTURE), picture);
+}
+
 TEST_F(FindBarTest, TheSelectedEntryStaysSelectedWhileItIsShown) {
   OpenWindow();
   ClickEntry(Mothballed(), "Mooney Bravo");
@@ -138,13 +183,18 @@
   OpenWindow();
   Type("extra");
   ASSERT_EQ(Shown(Available()), QStringList());
+  ASSERT_EQ(Shown(Mothballed()), QStringList());
   install_.AddAircraft(SimId::FS2002, "Extra", {{"Extra 300S", ""}});
   install_.AddAircraft(SimId::FS2002, "Spitfire", {{"Spitfire Mk IX", ""}});
-  // Refresh reads the folders again while "extra" is still in the field. Both new aircraft enter
-  // the list, but only the matching one may be shown.
+  install_.AddArchive(SimId::FS2002, "Trainer", {{"Extra Trainer", ""}});
+  install_.AddArchive(SimId::FS2002, "Biplane", {{"Red Biplane", ""}});
+  // Refresh reads the folders again while "extra" is still in the field. Two new aircraft enter
+  // each list, but only the matching one of each may be shown.
   Command(ID_VIEW_REFRESH).trigger();
   EXPECT_EQ(Shown(Available()), QStringList({"Extra 300S"}));
   EXPECT_TRUE(Entries(Available()).contains("Spitfire Mk IX"));
+  EXPECT_EQ(Shown(Mothballed()), QStringList({"Extra Trainer"}));
+  EXPECT_TRUE(Entries(Mothballed()).contains("Red Biplane"));
 }
 
 }  // namespace
